The semaphore tests check that a cancelled waiter leaves the queue and gives its count back while another waiter is queued behind it. They do not check the same for a waiter whose time limit passes. Please cover that situation, with the time-out told apart from a cancellation or any other error. A mistake there could let the next waiter through too early or lose a unit.

The helper `waitAsync` runs `s->wait(token)` on its own thread and turns the outcome into "passed", "cancelled" or "error". It has no way to give the wait a time limit. Even if a limited wait ran inside it, a `DurationTimeoutError` would land in `catch (...)` and come back as "error", the same text as for any unexpected exception. A queue test built on this helper can therefore withdraw a waiter only through its token.

A limited wait ends differently from the caller's point of view. `waitForNanoseconds` races the semaphore wait against a wake-up on a clock, and when the wake-up wins, it cancels the wait underneath and throws `DurationTimeoutError`. The semaphore should then take that waiter out of the queue and restore its step in the count, without touching whoever is queued behind it. I want that pinned down with a second waiter present, because with a single waiter, a step that wrongly releases the next one would have nobody to release.

I extend `waitAsync` instead of writing a second helper, since the thread, the captures and the outcome texts are the same. The two new parameters come last and have defaults, so a call with one or two arguments still goes to `s->wait(token)`. The presence of a clock selects the limited wait, so a limit of zero remains a legitimate value. The clock is captured by value like the semaphore and the token, so it lives as long as the thread needs it. The new catch clause sits before `catch (...)`. Its order relative to the `CancellationError` clause does not matter, because both types derive separately from `QuilloError`.

Take a semaphore made with 1 unit, whose count starts at 2. One wait passes and leaves 1, the limited waiter brings it to 0, and an unlimited waiter behind it brings it to -1. With the present helper the first queued waiter can only call `s->wait(token)`, so moving a manual clock by any amount leaves it queued. With the new parameters and a limit of 1,000,000 ns, moving the clock by 1 ms and 1 us covers the limit plus the 1,000 ns tolerance. The future then gives "timed out", one waiter remains queued and the count is 0. If the step were not given back the count would stay at -1, and if the other waiter were released by mistake the queue would be empty.

The order of the set-up matters. The wake-up must be registered before the clock moves, otherwise its deadline would count from the later time, and the limited waiter must be queued before the other one starts. The test therefore polls for `pendingWakeUps() == 1` and `queuedCount() == 1` first. At the end one signal must let the remaining waiter pass, and a second signal must bring the count back to 2, which shows that the time-out lost no unit.

@@ -94,14 +94,22 @@
 }
 
 namespace {
-// Runs `wait` on a thread and reports how it ended: "passed", "cancelled" or "error".
-std::future<std::string> waitAsync(const std::shared_ptr<AsyncSemaphore>& s, CancellationToken token = {}) {
-    // The semaphore and the token are captured by value, so they stay valid for as long as the
-    // thread needs them.
-    return std::async(std::launch::async, [s, token] {
+// Runs `wait` on a thread and reports how it ended: "passed", "cancelled", "timed out" or "error".
+// When a clock is given, the wait has a limit of `nanoseconds` on that clock.
+std::future<std::string> waitAsync(const std::shared_ptr<AsyncSemaphore>& s, CancellationToken token = {},
+                                   std::shared_ptr<Platform::Clock> clock = nullptr,
+                                   std::uint64_t nanoseconds = 0) {
+    // The semaphore, the token and the clock are captured by value, so they stay valid for as long
+    // as the thread needs them.
+    return std::async(std::launch::async, [s, token, clock, nanoseconds] {
         try {
-            s->wait(token);
+            if (clock)
+                waitForNanoseconds(*s, nanoseconds, token, clock);
+            else
+                s->wait(token);
             return std::string("passed");
+        } catch (const DurationTimeoutError&) {
+            return std::string("timed out");
         } catch (const CancellationError&) {
             return std::string("cancelled");
         } catch (...) {
@@ -197,6 +205,27 @@
     s->signal();
     // The first signal raised the count to 1 and released the remaining waiter; this one brings it
     // back to its starting value of 2.
+    ASSERT_TRUE(eventually([&] { return s->count() == 2; }));
+}
+
+TEST(AsyncSemaphore, TimedOutWaiterLeavesQueueWithoutReleasingTheNext) {
+    auto clock = std::make_shared<Platform::ManualClock>();
+    auto s = AsyncSemaphore::make(1);
+    s->wait();
+    auto timed = waitAsync(s, {}, clock, 1'000'000);
+    // The timer must be set before the clock moves, and this waiter must be first in the queue.
+    ASSERT_TRUE(eventually([&] { return clock->pendingWakeUps() == 1 && s->queuedCount() == 1; }));
+    auto next = waitAsync(s);
+    ASSERT_TRUE(eventually([&] { return s->queuedCount() == 2; }));
+    EXPECT_EQ(s->count(), -1);
+    clock->advance(1ms + 1us); // the limit and its 1000 ns of tolerance
+    EXPECT_EQ(timed.get(), "timed out");
+    // Only the step of the timed-out waiter is given back; the other one is still queued.
+    EXPECT_EQ(s->queuedCount(), 1u);
+    EXPECT_EQ(s->count(), 0);
+    s->signal();
+    EXPECT_EQ(next.get(), "passed");
+    s->signal();
     ASSERT_TRUE(eventually([&] { return s->count() == 2; }));
 }
 
